A policy built from given precedence arcs has its transitive relations computed twice: first from the project's own links, then again from the project with the arcs, and the first result is thrown away. The assembly of a given policy is also written out twice, in makePolicy and in makeClassPolicy, so the two can drift apart. Please make the relations be computed once, from the project the start rule reads, and have the assembly of a given policy in one place. Callers should get the same policies as today, drawn or given, with the same draws in the same order.

The construction code has one awkward spot and some repetition around it. withProjectTables moves the project into place and derives the sets, the durations and the relations, and it always takes the relations from drawn->project. That is right for a policy without arcs. For a policy with arcs it is wrong, and makeClassPolicy knows it: after storing the arcs and building arcProject, it calls buildPrecedenceRelations a second time and overwrites the first result. A comment there has to explain why the relations built above are no good.

The cause is that the arcs arrive too late. DrawnPolicy already has ruledProject(), which returns the project when arcs is empty and arcProject otherwise, and the relations are meant to be those of ruledProject(). withProjectTables cannot use it, because it does not receive the arcs. If it takes them as a parameter, stores them and builds arcProject before the relations, a single call on ruledProject() gives the right relations in both cases, and the correction in makeClassPolicy has no reason to exist.

Take a small project in which activities 2 and 3 are not linked either way, and a pp policy with the single arc {2, 3}. Today the first relations say that 2 does not precede 3. Then arcProject is built and the second relations say that it does, and those are what buildTables reads. With the arcs handed over at the start, arcs is not empty when the relations are built, so ruledProject() is arcProject and the one computation already says that 2 precedes 3. The final state is the same, reached with one transitive closure instead of two.

The order inside withProjectTables needs care. The project must be in its final place first, then the arcs, then arcProject, and only then the relations, which also need the sets. The sets depend only on the activity count and can stay where they are. The durations must still come from drawn->project rather than from ruledProject(): that is what happens today, and I see no reason to touch it. I keep the test on whether arcs is empty rather than on the class, because that is the test makeClassPolicy makes now and the one ruledProject() makes. A pp policy without arcs therefore still reads the plain project.

The second repetition is makePolicy. It builds the project tables, stores the list and the pairs, and calls buildTables, which is exactly what makeClassPolicy does for the class ss with no arcs. Since policyClass defaults to PolicyClass::ss in DrawnPolicy and arcs starts empty, makePolicy can simply call makeClassPolicy with those two values. For a call such as makePolicy(project, list, {{125, 126}}), today's result has class ss, no arcs and that one pair. Through makeClassPolicy it has the same class, the same empty arcs and the same pair, and rulePairs receives the same arguments. I considered the reverse, with both functions calling a third helper, but makeClassPolicy already is the general form, so another layer would only add a name.

The pairs are the last input on both remaining routes, drawn and given. Each route stores them in drawn->ssPairs and then calls buildTables, whose comment has to ask for them to be in place. I would rather pass them to buildTables and let it store them before it does anything else. That turns part of a written precondition into an argument that cannot be forgotten. The class and the list stay preconditions, because drawSsPairs needs the list in the policy before any pairs exist, and an endless drawing keeps its list without reaching buildTables at all.

For a drawn policy, the sequence of draws is what must not move. drawPriorityList still runs first and drawSsPairs second, both on the same source by reference. The call to drawSsPairs becomes the argument of buildTables, so it finishes before the body of buildTables begins, and no table is built early. Its other arguments refer to members of the policy that buildTables has not touched yet. The early return for drawn->endless stays ahead of it, so in that case the pairs still take no draws and the tables stay unbuilt.

The signatures of drawPolicy, drawStreamPolicy, makePolicy and makeClassPolicy all stay as they are. Callers such as the search and the row evaluation pass an empty arc list for rb policies, or the best policy's own arcs, and both remain valid. The drawing route passes an explicit empty arc list to withProjectTables. I prefer that to a default argument, since there are just two calls and each should say whether arcs are involved.

Three comments need to follow the code. The head of the file places the arcs beside the priority list, but they now belong to the project's tables. The comment on withProjectTables should say why the arcs precede the relations, and the one on buildTables should name only what it still expects to find in place.

A test is most useful on the arcs. For a project with two unlinked activities and an arc between them, it should check that the relations of the built policy hold that arc, that project still has its own links only, and that arcProject has the extra one. A second check could compare makePolicy with makeClassPolicy for ss without arcs, field by field. For the drawn policies, the state of source after drawPolicy is a sharp indicator that the order and number of draws are unchanged, and the existing tests probably cover that already.

@@ -1,9 +1,9 @@
 /*
- * Builds a policy on the heap in a fixed order: the project's own tables, then the priority list
- * with its pairs or arcs, drawn or given, and last the policy and start rule tables, which read
- * all of these. A drawn policy takes its list and its pairs from one source, so the order of the
- * two decides which draws each gets. Replacing the durations later needs no rebuild, only fresh
- * pointers in the start rule tables.
+ * Builds a policy on the heap in a fixed order: the project's own tables together with any arcs
+ * given, then the priority list with its pairs, drawn or given, and last the policy and start rule
+ * tables, which read all of these. A drawn policy takes its list and its pairs from one source, so
+ * the order of the two decides which draws each gets. Replacing the durations later needs no
+ * rebuild, only fresh pointers in the start rule tables.
  */
 #include "policy/drawn_policy.h"
 
@@ -14,19 +14,24 @@
 namespace {
 
 // The project is moved into its final place before anything is derived from it, and the sets come
-// before the relations, which are built with them.
-std::unique_ptr<DrawnPolicy> withProjectTables(Project project) {
+// before the relations, which are built with them. The arcs come before the relations too, since
+// ruledProject() chooses by whether arcs is empty: predecessor tests then see the arcs as well as
+// the project's own links.
+std::unique_ptr<DrawnPolicy> withProjectTables(Project project, std::vector<PrecedenceArc> arcs) {
   auto drawn = std::make_unique<DrawnPolicy>();
   drawn->project = std::move(project);
+  drawn->arcs = std::move(arcs);
+  if (!drawn->arcs.empty()) drawn->arcProject = withArcs(drawn->project, drawn->arcs);
   drawn->sets = buildActivitySetTables(drawn->project.activityCount);
   drawn->durations = exponentialDurations(drawn->project);
-  drawn->relations = buildPrecedenceRelations(drawn->project, drawn->sets);
+  drawn->relations = buildPrecedenceRelations(drawn->ruledProject(), drawn->sets);
   return drawn;
 }
 
-// Needs the list, pairs, class, arcs and relations in place, since ruledProject() chooses by
-// whether arcs is empty and rulePairs by the class.
-void buildTables(DrawnPolicy& drawn) {
+// The last step, drawn or given: stores the SS pairs and builds the tables. Needs the class and
+// the list in place on top of withProjectTables(), since rulePairs reads both.
+void buildTables(DrawnPolicy& drawn, std::vector<SsPair> ssPairs) {
+  drawn.ssPairs = std::move(ssPairs);
   const Project& ruled = drawn.ruledProject();
   drawn.policy = buildPolicyTables(ruled, drawn.sets, drawn.priorityList,
                                    rulePairs(drawn.policyClass, drawn.priorityList, drawn.ssPairs));
@@ -37,7 +42,7 @@
 // The priority list and then the SS pairs, both from source.
 template <class Source>
 std::unique_ptr<DrawnPolicy> drawFrom(Project project, const Answers& answers, Source& source) {
-  std::unique_ptr<DrawnPolicy> drawn = withProjectTables(std::move(project));
+  std::unique_ptr<DrawnPolicy> drawn = withProjectTables(std::move(project), {});
   PriorityDrawing drawing =
       drawPriorityList(drawn->project.activityCount, answers.switching, source);
   drawn->priorityList = std::move(drawing.priorityList);
@@ -46,9 +51,8 @@
   // Leaving here means the pairs take no draws, so the source stays as the list's last draw left
   // it.
   if (drawn->endless) return drawn;
-  drawn->ssPairs = drawSsPairs(drawn->project, drawn->sets, drawn->relations, drawn->priorityList,
-                               answers.pairs, source);
-  buildTables(*drawn);
+  buildTables(*drawn, drawSsPairs(drawn->project, drawn->sets, drawn->relations,
+                                  drawn->priorityList, answers.pairs, source));
   return drawn;
 }
 
@@ -81,29 +85,18 @@
 
 std::unique_ptr<DrawnPolicy> makePolicy(Project project, std::vector<int> priorityList,
                                         std::vector<SsPair> ssPairs) {
-  std::unique_ptr<DrawnPolicy> drawn = withProjectTables(std::move(project));
-  drawn->priorityList = std::move(priorityList);
-  drawn->ssPairs = std::move(ssPairs);
-  buildTables(*drawn);
-  return drawn;
+  return makeClassPolicy(std::move(project), PolicyClass::ss, std::move(priorityList),
+                         std::move(ssPairs), {});
 }
 
 std::unique_ptr<DrawnPolicy> makeClassPolicy(Project project, PolicyClass policyClass,
                                              std::vector<int> priorityList,
                                              std::vector<SsPair> ssPairs,
                                              std::vector<PrecedenceArc> arcs) {
-  std::unique_ptr<DrawnPolicy> drawn = withProjectTables(std::move(project));
+  std::unique_ptr<DrawnPolicy> drawn = withProjectTables(std::move(project), std::move(arcs));
   drawn->policyClass = policyClass;
   drawn->priorityList = std::move(priorityList);
-  drawn->ssPairs = std::move(ssPairs);
-  drawn->arcs = std::move(arcs);
-  if (!drawn->arcs.empty()) {
-    drawn->arcProject = withArcs(drawn->project, drawn->arcs);
-    // The relations built above know only the project's own links; they are replaced before
-    // buildTables so that predecessor tests see the arcs too.
-    drawn->relations = buildPrecedenceRelations(drawn->arcProject, drawn->sets);
-  }
-  buildTables(*drawn);
+  buildTables(*drawn, std::move(ssPairs));
   return drawn;
 }
 
